Two rules in the system information code are written out by hand in more than one place. `GetDllPath` and `GetDllVersion` each take the host buffer's capacity from its string length in their own way, and they treat a null buffer differently. `MiBOf` and `KiBOf` each carry their own copy of the truncate-and-saturate arithmetic. Someone correcting one copy can easily miss the other, and then two related exports disagree. State the host buffer rule once and the unit arithmetic once, and have these four functions rely on them. Every result, every text written to a host buffer and the function signatures must stay as they are.

The host's text buffers follow an unusual convention: the capacity is the string length of whatever the buffer holds on entry. `GetDllPath` applies it inside the call to `plat::ModulePath`, with `std::strlen(out)` as an argument. `GetDllVersion` applies it again through a local called `capacity`, followed by a copy with two branches. Nothing ties the two together, so a reader has to work out that they mean the same thing.

The null buffer shows how the two have already drifted apart in form. `GetDllPath` points `out` at a one-byte local array, so the module is still looked up and the status is still meaningful. `GetDllVersion` returns at once. Both are right for their function, but there are two mechanisms where one is enough, because a buffer of capacity 0 absorbs any text.

The unit conversions have the same problem. `MiBOf` and `KiBOf` differ only in the shift, 20 against 10, and in the name of a local variable. The reason for saturating, that a wrapped negative value would read as failure, is explained above `MiBOf`, while `KiBOf` only says that it works the same way. That sentence is true only as long as nobody touches one body without the other.

I put both rules in the anonymous namespace at the top, next to `kMax32`, which the arithmetic needs. `UnitsOf` takes a byte count and a shift, and `MiBOf` and `KiBOf` become one-line calls to it. Both keep their names and signatures, because `host/sysinfo.h` declares them. A template on the shift would also work, but an ordinary parameter is enough for two constant arguments and is easier to read.

For the buffer I choose a small struct, `HostText`, over a pair of free functions. The capacity has to be measured before anything is written, because writing a shorter text changes the string length. A constructor that measures once and stores the result in a const member makes that order hard to get wrong. A free function returning the capacity would leave each caller to handle null and to call it early enough. `GetDllPath` needs the raw pointer and the capacity for `plat::ModulePath`, so both members are readable, while `GetDllVersion` needs only `Set`.

Two details of the struct need care. Members are initialised in declaration order, so `none` comes first, then `text`, then `capacity`, which reads through `text`. When the buffer is null, `text` points into the object itself, so a copy would point into the object it was copied from. I delete the copy constructor for that reason. The stand-in array lives as long as the `HostText`, which covers the whole `plat::ModulePath` call and the whole `Set` call.

The copy gives the same bytes as today. Take a buffer holding three spaces and a version text of "2.1.0". The present code finds a capacity of 3 and a length of 5, takes the else branch and copies three characters, so the buffer reads "2.1" and ends at its own terminator. `Set` evaluates `n <= capacity` as false and copies `capacity` bytes, which is again "2.1". With eight spaces, both versions copy 6 bytes, the five characters and the zero. For a null buffer, `GetDllVersion` now fetches the version text and copies at most one byte into the stand-in array. The caller sees nothing of that, and `VersionText` is documented to return an empty string when there is no version, so `std::strlen` is safe on it.

The arithmetic is equally easy to compare. For 5 TiB, `KiBOf` shifts to 5368709120, which exceeds `kMax32`, so it returns 2147483647, while `MiBOf` returns 5242880. `UnitsOf` performs the same shift, the same comparison and the same cast, so both values stand. The boundary for KiB also stays put: exactly 2 TiB shifts to 2147483648 and saturates, while one byte less shifts to 2147483647, which fits without clamping.

The existing tests already compare `DiskFreeMB` and `DiskFreeKB` with expected counts and call `GetDllVersion` with a null pointer, so they cover much of this and should pass untouched. The cases most worth pinning down are a version buffer shorter than the text, one exactly as long as it and one longer, checking in each case the byte after the terminator. For the units I would check both sides of 2 TiB through `KiBOf`, and the same counts through `MiBOf`. The early return in `GetDllPath` for a missing module name stays where it is, since it concerns the argument and has nothing to do with the buffer.

@@ -10,26 +10,43 @@
 namespace {
 constexpr int32_t kMax32 = 0x7FFFFFFF;
 constexpr uint32_t kNtFamily = 2;
+
+// Whole units of 2^shift bytes, truncated. Counts beyond what 32 bits hold
+// saturate instead of wrapping into a negative value that would read as
+// failure.
+int32_t UnitsOf(uint64_t bytes, unsigned shift) {
+  uint64_t units = bytes >> shift;
+  return units > uint64_t(kMax32) ? kMax32 : int32_t(units);
+}
+
+// A text buffer of the host. Its capacity is its string length on entry; a
+// null buffer is stood in for by an empty one of capacity 0.
+struct HostText {
+  explicit HostText(char* buffer) : text(buffer ? buffer : none), capacity(std::strlen(text)) {}
+  HostText(const HostText&) = delete;  // text may point into the object
+
+  // Bounded like exeGetFileVersion: a short buffer gets the first
+  // characters and keeps its own terminator.
+  void Set(const char* source) const {
+    size_t n = std::strlen(source);
+    std::memcpy(text, source, n <= capacity ? n + 1 : capacity);
+  }
+
+  char none[1] = {0};  // declared first: the members below read it
+  char* const text;
+  const size_t capacity;
+};
 }  // namespace
 
 int16_t GetDllPath(const char* moduleName, char* buffer) {
   if (!moduleName || !*moduleName) return 1;  // names no module
-  char none[1] = {0};
-  char* out = buffer ? buffer : none;
-  return plat::ModulePath(moduleName, out, std::strlen(out)) ? 0 : 1;
+  const HostText out(buffer);
+  return plat::ModulePath(moduleName, out.text, out.capacity) ? 0 : 1;
 }
 
 void GetDllVersion(char* buffer) {
-  if (!buffer) return;
-  // Bounded like exeGetFileVersion: a short buffer gets the first
-  // characters and keeps its own terminator.
-  size_t capacity = std::strlen(buffer);
-  const char* text = VersionText();
-  size_t n = std::strlen(text);
-  if (n <= capacity)
-    std::memcpy(buffer, text, n + 1);
-  else
-    std::memcpy(buffer, text, capacity);
+  const HostText out(buffer);
+  out.Set(VersionText());
 }
 
 int16_t GetOsVersionInfo(int32_t* platform, int32_t* major, int32_t* minor, int32_t* build) {
@@ -42,18 +59,9 @@
   return 0;
 }
 
-// Whole MiB, truncated. Counts beyond what 32 bits hold saturate instead of
-// wrapping into a negative value that would read as failure.
-int32_t MiBOf(uint64_t freeBytes) {
-  uint64_t mib = freeBytes >> 20;
-  return mib > uint64_t(kMax32) ? kMax32 : int32_t(mib);
-}
-
-// Whole KiB (1024 bytes), truncated and saturated the same way (at 2 TiB).
-int32_t KiBOf(uint64_t freeBytes) {
-  uint64_t kib = freeBytes >> 10;
-  return kib > uint64_t(kMax32) ? kMax32 : int32_t(kib);
-}
+// Whole MiB, and whole KiB (1024 bytes), which saturate at 2 TiB.
+int32_t MiBOf(uint64_t freeBytes) { return UnitsOf(freeBytes, 20); }
+int32_t KiBOf(uint64_t freeBytes) { return UnitsOf(freeBytes, 10); }
 
 namespace {
 bool FreeBytes(const char* path, uint64_t* bytes) {
